The variable listing takes one name pattern at a time. Someone who wants the variables under two prefixes has to list twice, because a text like `s_*,g_*` is matched as a single pattern and finds nothing.

Let one listing take several patterns separated by commas, with optional blanks around them, whenever the text holds a wildcard. A variable that fits more than one pattern appears once. A plain name in such a list shows its first variable and lets the others go on. Commas inside `<>` or `()` stay part of a name. Single patterns and texts without wildcards behave as today.

ValListScopeChain hands its pattern text unchanged to ListVariable, which gives the whole text to ValMatchWildcard for each variable. An empty text counts as a wildcard match for everything. Any other text is one pattern, so a comma in it is just another character that the name has to contain.

Take variables s_count, s_total and g_mode and the text `s_*,g_*`. Under the present lines s_count would need a comma after its `s_` part to match, so the match is 0 and ListVariable returns kNo. The same happens for s_total and g_mode, and the listing returns 0. With the text split into `s_*` and `g_*`, each of the three names matches one part through a wildcard, gets match 2 and is printed, so the listing returns 3.

The simplest idea would be to call the listing once per part, but that gives wrong results in two ways. A variable that fits two parts would be printed twice, and ConClearPagedLines would run again for each part, so a stop answered at the page prompt would end one part and the next would carry on. One walk over the variables that asks all the parts about each name avoids both problems and keeps the existing order of blocks, statics and publics.

I also don't want to teach ValMatchWildcard about commas. The symbol command matches names with the same function, and its meaning of one pattern against one name is clear and worth keeping. The list belongs to the listing, so a small ListPatterns object that is built in ValListScopeChain and passed to ListVariable is the right place for it.

The exact match needs care. Today a match of 1 returns kStop, because a plain name is answered by the first variable that has it, and variables further out with the same name are hidden. In the list `count,s_*` stopping there would lose the `s_*` variables, while merely going on would also print an outer count that the inner one hides. So an exact match takes its own part out of the list, and the listing stops when no part is left.

For `count,s_*` with a count in an inner block, another count further out and an s_total, the walk goes as follows. The inner count gives 1, is printed, and `count` leaves the list. The outer count now meets only `s_*` and gives 0. s_total gives 2 and is printed, so the result is 2. With the plain text `count`, the only part leaves after the first hit, Retire returns false, ListVariable returns kStop and the listing returns 1, exactly as the present lines do.

The part may leave only after the variable has really been printed. ListVariable returns kNo for a type of size 0 even when the name matches, and such a variable must not use up the name. That is why Match only reports and changes nothing, and Retire is called at the end, behind ValPrintValue. When a name fits both a wildcard part and an exact part, Match reports the exact one, so that the part is retired whatever its position in the list.

The comma is also a C operator. The value command falls back to this listing for some texts and treats a result of 0 as a failure, probably after the text failed as an expression. If `nosuch,count` were taken as a list, it would print count and hide the fact that nosuch is unknown. So I split only a text that contains `*` or `?`. Without one, the text stays a single pattern and gives 0 for such names as before.

That rule does not remove the ambiguity entirely. A product with an unknown name followed by a comma, such as `nosuch*2,count`, now lists count. The first half of such a text is already taken as a pattern when it stands alone, so I accept this as the price of using the comma. What the command does with the text before it falls back here still has to be checked, since a comma might have a meaning of its own there.

Names can contain commas too, for instance in a template's arguments. `Table<int,4>::s_*` is a usable pattern today and must not be torn into `Table<int` and `4>::s_*`. So the split counts open `<` and `(`, and a comma inside them separates nothing. A closing character with nothing open, as in `operator->`, is ignored. An opening one that is never closed keeps everything behind it in one part, which is the cautious direction.

Blanks around a part are dropped and empty parts are skipped, so `s_* , g_*` and `s_*,` both work. A text without a separating comma is passed on exactly as given, blanks included, so a single pattern does not change. Because a split text always contains a wildcard, at least one part always remains. Names in code page 932 are safe as well: the second byte of a double-byte character is 0x40 or higher, and the comma, the brackets, the blank and both wildcards lie below that.

The rest of ValListScopeChain needs little. The test for file-level statics asks whether the pattern is empty, and it now asks the list object the same question through All. The public symbols use the same object as the locals, so a plain name that was found among the locals is not listed again as a public. The counting stays as it is: kYes adds one, and kStop returns one more than the count. The parts are views into the caller's text, which the present code also reads until the walk ends.

The cost is one ValMatchWildcard call per open part and name instead of one per name, plus a second look at the parts after an exact match. That grows with the number of parts a user types, which is small, so I see no reason for anything cleverer.

Tests should pin down that `s_*,g_*` lists both groups in walk order with the right count, that `s_*,*count` prints s_count once, and that `count,s_*` prints the inner count but not an outer one. They should also cover `nosuch,count` still returning 0, a template name with a comma inside its brackets, blanks and a trailing comma, and the unchanged result of a single exact name. A stop at the page prompt in the middle of a list should end the whole listing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/console.h"
@@ -27,10 +28,80 @@
 
 enum class Listed { kNo, kYes, kStop };
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a comma-separated pattern list, without the blanks around them
+// and without empty ones. A text without a wildcard is no list (its comma is
+// the operator), and a comma inside <> or () belongs to a name: a text that
+// nothing separates comes back as given.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+    if (text.find_first_of("*?") == std::string_view::npos) return {text};
+    std::vector<std::string_view> parts;
+    const auto add = [&parts](std::string_view part) {
+        part = TrimBlanks(part);
+        if (!part.empty()) parts.push_back(part);
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0) return {text};
+    add(text.substr(start));
+    return parts;
+}
+
+// The name patterns of one listing. A plain name among them is answered by
+// the first variable that has it: it is retired then, so that the variables
+// hidden by that one are not listed while the other patterns go on.
+class ListPatterns {
+public:
+    explicit ListPatterns(std::string_view text) : all_(text.empty()), open_(SplitPatterns(text)) {}
+
+    // True for the empty pattern, which lists every variable.
+    bool All() const { return all_; }
+
+    // The result of ValMatchWildcard over the open patterns; an exact match
+    // goes before one through a wildcard.
+    int Match(std::string_view name) const {
+        if (all_) return 2;
+        int best = 0;
+        for (const std::string_view pattern : open_) {
+            const int match = ValMatchWildcard(pattern, name);
+            if (match == 1) return 1;
+            if (match != 0) best = match;
+        }
+        return best;
+    }
+
+    // Retires the patterns the name matches exactly; false when none is left.
+    bool Retire(std::string_view name) {
+        std::erase_if(open_, [name](std::string_view pattern) { return ValMatchWildcard(pattern, name) == 1; });
+        return !open_.empty();
+    }
+
+private:
+    bool all_;
+    std::vector<std::string_view> open_;
+};
+
 // Prints one variable when its name matches; kStop when the listing ends here
-// (an exact match, or the page prompt's stop answer).
-Listed ListVariable(TypedValue value, std::string_view name, const char* pattern) {
-    const int match = pattern[0] == '\0' ? 2 : ValMatchWildcard(pattern, name);
+// (an exact match that leaves no pattern open, or the page prompt's stop
+// answer).
+Listed ListVariable(TypedValue value, std::string_view name, ListPatterns& patterns) {
+    const int match = patterns.Match(name);
     if (match == 0 || ValTypeSize(value.type) == 0) return Listed::kNo;
     if (ConNewLinePaged() != 0) return Listed::kStop;
     ExprLoad(value);
@@ -45,7 +116,9 @@
         ConPuts(" = ");
     }
     ValPrintValue(value);
-    return match == 1 ? Listed::kStop : Listed::kYes;
+    // Only a variable that was printed answers a plain name.
+    if (match == 1 && !patterns.Retire(text)) return Listed::kStop;
+    return Listed::kYes;
 }
 
 std::string RecordName(const ScopeRecord& record) {
@@ -138,16 +211,19 @@
     return VisitArguments(scope, atEntry, visit);
 }
 
+// The pattern may be a list such as "s_*, g_*": one walk serves all its
+// parts, so a variable that fits several is listed once.
 int ValListScopeChain(std::uint32_t scope, const char* pattern) {
     ConClearPagedLines();
+    ListPatterns patterns(pattern);
     int listed = 0;
-    const ValLocalVisitor list = [&listed, pattern](TypedValue value, std::string_view name, const ScopeRecord&) {
-        const Listed result = ListVariable(value, name, pattern);
+    const ValLocalVisitor list = [&listed, &patterns](TypedValue value, std::string_view name, const ScopeRecord&) {
+        const Listed result = ListVariable(value, name, patterns);
         if (result == Listed::kYes) ++listed;
         return result != Listed::kStop;
     };
     if (!ValForEachLocal(scope, list)) return listed + 1;
-    if (pattern[0] != '\0' && scope == ExprCurrentPc()) {
+    if (!patterns.All() && scope == ExprCurrentPc()) {
         if (const std::uint32_t file = SymFindScope(0, kScopeFile, scope); file != 0) {
             if (!VisitRecordsFrom(file, list)) return listed + 1;
         }
@@ -159,7 +235,7 @@
         std::string_view name = SymPublicName(*r);
         if (!name.empty() && name[0] == '_') name.remove_prefix(1);
         const Listed result =
-            ListVariable(TypedValue{.flags = kStoragePublic, .location = r->address, .type = r->type}, name, pattern);
+            ListVariable(TypedValue{.flags = kStoragePublic, .location = r->address, .type = r->type}, name, patterns);
         if (result == Listed::kYes) ++listed;
         if (result == Listed::kStop) return listed + 1;
     }
